A --verify-only run exits with 0 even when results of the mail-domain check could not be written to the record store. It also puts the affected records into the output file as if they had been checked, although the store still holds them as unchecked. A script that relies on the exit code or on the file is misled. When any result cannot be stored, the run should end with the failure code, state how many results were lost, and write only records whose result is stored. An interrupted run should still end with 130.

runVerifyOnly puts the id of each record with a website into `checked` while it reads the store, before any verdict has been stored. That set is then passed unchanged to batchOutput::writeRecords. So `checked` really means "read and handed in", while the output file treats it as "has a verdict in the store". As long as every verdict is stored, the two meanings coincide and nobody notices the difference.

They separate when the store refuses a write, for example because the disk is full or the team server drops the connection at the wrong moment. EmailVerdicts emits storeFailed with the error text and goes on with the other values. Nothing in runVerifyOnly listens to that signal for its own purposes: the exit code starts at 0 and changes only for an interrupt or when writing the output file throws.

Take three records: ids 1 and 2 share one website and 邮箱 value, and id 3 has another. Suppose the verdict for the shared value cannot be stored. Today `checked` is {1, 2, 3}, so all three ids go to the output file, and the run returns 0. A script that called the program sees success and a file in which two records have no stored verdict.

With the change, the same store gives a set of stored records that holds only id 3. The file is written from that set, a line on stderr says that two records were left out, another says that one result could not be stored, and the run returns kExitFailed, which is 1. collectMain returns the value of runVerifyOnly directly, so that code reaches the shell.

The difficulty is knowing which records a failure concerns. storeFailed carries only the store's error text, neither the website nor the addresses, so I cannot remove ids from `checked` when it arrives. verdictStored, however, carries the website and the 邮箱 value. I therefore turn the bookkeeping round: a record counts as checked only once verdictStored has come for its value, and storeFailed only increments a counter.

That needs a way from a value to its record ids. The present `asked` set remembers only that a pair was seen, so I replace it with a hash from the pair to the list of ids that hold it. The first id appended to a list means the value is new and has to be handed to checkWebsite. A later id with the same pair is appended without another question, so the rule of one check per website and 邮箱 value stays as it is.

I considered comparing verdicts->counts().records with the number of values handed in. That would reveal that something is missing, but it would not say which records to leave out of the file. Reading the store again to see which records now have a state would answer that, at the price of another pass over a store that has just shown trouble. The signals already carry what is needed.

The lookup relies on verdictStored giving back the same two strings that checkWebsite received. That is very probably so, because updateEmailVerdict matches the website and the 邮箱 value exactly, and altered text would not find the records there either. It is still worth confirming in the implementation of EmailVerdicts.

An interrupt keeps its precedence. If Ctrl-C comes first, the exit code is kExitInterrupted even when some results had already failed, and the output file is skipped as before. Results still outstanding at that moment are not failures, which is why the message uses the counter and not the number of records without a stored verdict. The failure line is printed in this case too, since those results are lost whatever the exit code.

After a complete wait, a failure does not stop the file from being written. The stored verdicts are valid and the user asked for them, so the file holds those records and the exit code tells the rest. If writing the file then throws as well, the code is set to kExitFailed again, so nothing conflicts. The failure line is printed even with options.quiet, because it reports a failure. The line about records left out is informational and respects options.quiet.

The line "checking the addresses of %1 records" is printed before the event loop runs, when no verdict can have been stored. It has to keep showing how many records were taken in, so the new bookkeeping counts those separately. For the three example records it still says 3. The object that holds all this is declared before the EmailVerdicts pointer, so it outlives the object whose signals refer to it.

I keep the change inside --verify-only. The e-mail pass shares makeVerdicts and waitForVerdicts, and changing what either returns would alter that pass's exit code as well, which is a separate decision. The fields of the summary line also stay untouched, because scripts may parse them; the number of lost results goes to stderr instead.

A test should use a store in which the write for one value fails and another succeeds, with two records sharing the failing value. It should expect exit code 1, a file with only the record whose verdict was stored, and the count of 1 on stderr. A second test with no failure should pin down exit code 0 and a file that contains both records of a shared value, since that is where a mistake in the hash would show first. A third should check that an interrupt after a failed write still gives 130 and no file.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHash>
+#include <QList>
+#include <QPair>
 #include <QSet>
 
 #include <cstdio>
@@ -68,30 +70,69 @@
         .arg(counts.of(MailDomainState::Invalid));
 }
 
+namespace {
+
+// What one check of --verify-only is about: a website and a 邮箱 value, both exactly as the records hold them.
+using CheckedValue = QPair<QString, QString>;
+
+// The records of a --verify-only run by the value checked for them, and which of them have their verdict in the
+// store. A verdict that could not be stored leaves the records of its value unchecked there.
+class RecordChecks
+{
+public:
+    // Takes a record in; true when its value is a new one, which still has to be handed to the check.
+    bool add(const CheckedValue& value, qint64 record)
+    {
+        QList<qint64>& records = m_waiting[value];
+        records.append(record);
+        ++m_taken;
+        return records.size() == 1;
+    }
+    // The value's verdict is in the store, for every record that holds the value.
+    void stored(const CheckedValue& value)
+    {
+        const QList<qint64> records = m_waiting.take(value);
+        for (const qint64 record : records)
+            m_stored.insert(record);
+    }
+    // A verdict could not be stored; the signal does not say whose.
+    void storeFailed() { ++m_failures; }
+
+    qint64 taken() const { return m_taken; }
+    int failures() const { return m_failures; }
+    const QSet<qint64>& storedRecords() const { return m_stored; }
+    qint64 unstored() const { return m_taken - m_stored.size(); }
+
+private:
+    QHash<CheckedValue, QList<qint64>> m_waiting; // records whose verdict is not stored (yet)
+    QSet<qint64> m_stored;
+    qint64 m_taken = 0;
+    int m_failures = 0;
+};
+
+} // namespace
+
 int runVerifyOnly(const BatchOptions& options, const Paths& paths, const QString& location, DBconn& store,
                   Interrupts& interrupts)
 {
+    // Every record with a website that is read. Only those whose verdict was stored go into the
+    // output file. Declared before the verdicts, whose signals refer to it.
+    RecordChecks checks;
     std::unique_ptr<EmailVerdicts> verdicts = makeVerdicts(options, paths, store);
-    // Ids of every record with a website that was read, including those whose check was shared
-    // with another record. Only these records go into the output file.
-    QSet<qint64> checked;
+    QObject::connect(verdicts.get(), &EmailVerdicts::verdictStored, verdicts.get(),
+                     [&checks](const QString& website, const QString& emails) { checks.stored({website, emails}); });
+    QObject::connect(verdicts.get(), &EmailVerdicts::storeFailed, verdicts.get(), [&checks] { checks.storeFailed(); });
     try {
-        // One check per website and 邮箱 value; its verdict is stored for every record that holds them.
-        QSet<QPair<QString, QString>> asked;
         // Reads only records whose addresses are not yet checked, with their extras.
         RecordReader reader(location, RecordReader::Extras::Read, RecordReader::Only::UncheckedEmails);
         StoredRecord r;
         while (reader.next(r)) {
             if (r.url.trimmed().isEmpty())
                 continue; // kept by website: a record without one cannot be told apart
-            checked.insert(r.id);
-            // Two records with the same website and 邮箱 value send one checkWebsite, and both of
-            // their ids land in `checked`.
-            const QPair<QString, QString> key{r.url, r.email};
-            if (asked.contains(key))
-                continue;
-            asked.insert(key);
-            verdicts->checkWebsite(r.url, r.email);
+            // Two records with the same website and 邮箱 value send one checkWebsite; its verdict is
+            // stored for both of them.
+            if (checks.add({r.url, r.email}, r.id))
+                verdicts->checkWebsite(r.url, r.email);
         }
     } catch (const StoreError& e) {
         printErr(QStringLiteral("corvid-collect: cannot read the record store %1: %2")
@@ -99,15 +140,24 @@
         return kExitFailed;
     }
     if (!options.quiet)
-        printErr(QStringLiteral("checking the addresses of %1 records").arg(checked.size()));
+        printErr(QStringLiteral("checking the addresses of %1 records").arg(checks.taken()));
     int exitCode = 0;
-    // An interrupt gives 130. The output file is then skipped, but the summary below is still
-    // printed.
+    // An interrupt gives 130, whatever else went wrong. The output file is then skipped, but the
+    // summary below is still printed. A verdict that could not be stored gives 1, and the file is
+    // written with the records whose verdict was stored.
     if (!waitForVerdicts(*verdicts, interrupts))
         exitCode = kExitInterrupted;
+    else if (checks.failures() > 0)
+        exitCode = kExitFailed;
+    if (checks.failures() > 0)
+        printErr(QStringLiteral("corvid-collect: %1 results could not be stored; their records stay unchecked")
+                     .arg(checks.failures()));
     if (options.output != BatchOptions::Output::None && exitCode != kExitInterrupted) {
         try {
-            const qint64 written = batchOutput::writeRecords(location, options.output, options.outFile, checked);
+            const qint64 written =
+                batchOutput::writeRecords(location, options.output, options.outFile, checks.storedRecords());
+            if (!options.quiet && checks.unstored() > 0)
+                printErr(QStringLiteral("%1 records left out: their results are not stored").arg(checks.unstored()));
             if (!options.quiet)
                 printErr(QStringLiteral("%1 records written to %2").arg(written).arg(QDir::toNativeSeparators(options.outFile)));
         } catch (const std::exception& e) {
